The raw-day history benchmark times the direct path only as one figure: the SQLite query together with cJSON building and printing the document. When the service's time differs from it, nobody can tell whether reading the rows or producing the text accounts for most of the direct cost. Please also report the bare query for the same day as its own benchmark, with the number of rows it read. The direct measurements should be skipped with an error when they do not cover the full day's samples, as the service measurement already is. The existing benchmark names and their byte counters should stay.

The direct side of this comparison is a single function, `directDocument`. It runs the prepared query through the store's `Read` and then goes straight on to build the cJSON tree from the recordset. `BM_RawDayQueryAndCJSON` times the whole of it, so its milliseconds mix two costs of different kinds: fetching the samples from SQLite, and turning them into JSON text. Somebody comparing it with `BM_RawDayThroughService` learns the gap between the two paths, but not how much of the direct time belongs to the database.

The natural boundary already exists in the code. The lambda passed to `Read` fills `rs` and ends before `cJSON_CreateObject` is called, and a `CSQLite3Recordset` holds its rows in full once the query has run. I can therefore make the query a function of its own, `queryDay`, which returns the recordset, and let `directDocument` start from that result. The recordset is an ordinary value type made of vectors and an index, so returning it by value is a move at worst and copies no rows.

I prefer sharing the function to writing the query a second time inside a new benchmark. The point of the new figure is that it can be set against the existing one, and that only works while both run the same SQL with the same bounds. Two copies could drift apart unnoticed. Timing sections inside `directDocument` with `PauseTiming` and `ResumeTiming` would be another way, but it would put measuring code into a function that only builds a document, and the pauses add overhead of their own.

`ExecuteEach` is also available on the connection and would never hold the whole result. I leave it alone, because the present direct path reads the complete recordset before it builds anything. A streaming query would measure a different kind of work, and the difference between the two direct benchmarks would no longer stand for the JSON part. With `queryDay(f).GetRowCount()` as the timed expression, the temporary recordset is also destroyed within each iteration, just as the local one in `directDocument` is, so the cost of freeing the rows falls into both figures.

There is a second gap on the direct side. The return value of `Read` is ignored, and `BM_RawDayQueryAndCJSON` builds a sample document only to take its size. If the read fails and leaves the recordset empty, the present lines time a very short document and report its small `bytes` value as if it were the day. The service benchmark guards against this by looking for the sample count in the reply before its loop. Two direct figures that are meant to be compared need the same guarantee.

The new benchmark therefore runs the query once untimed and compares the row count with `kSamples`. With 86400 rows it goes on to the loop and reports a `rows` counter of 86400. With 0 rows it calls `SkipWithError` and returns. For the cJSON benchmark I search the sample document for `"number":86400`, the same text the service check uses. The document probably takes that field from the recordset's row count, so a result of 0 rows gives `"number":0` and the benchmark is skipped, where today it is timed. A complete day passes and keeps its `bytes` counter.

Some comments have to follow. The `Fixture` comment says that both benchmarks share it, and the service benchmark speaks of "the other benchmark" reporting the same counter; with three benchmarks neither is right, so the first has to cover each benchmark and the second has to name `BM_RawDayQueryAndCJSON`. The new benchmark has no document, which is why it reports rows and not bytes. The introduction at the top should also say what the extra figure is for.

The difference between the two direct times is an estimate of the JSON cost, not an exact measurement, since cache and allocator state differ between the loops. To check the result, I would run the program and confirm that it lists three benchmarks, that `rows` is 86400, and that a deliberately wrong rule name in the query makes both direct benchmarks report an error instead of a time.

@@ -3,7 +3,9 @@
 // checks, the count and the read of the store, the reply built with the
 // protocol classes and printed), against the bare prepared query of the same
 // rows on the store's read connection and cJSON building and printing the
-// same document.
+// same document. The bare query is also timed by itself, so that the time of
+// the direct path can be told apart into reading the rows and building and
+// printing the text.
 // Run: build/bench/bench_CaddonTempHistory
 
 #include <cstdlib>
@@ -36,7 +38,7 @@
 constexpr int kSamples = 86400;
 
 // Holds the started service, with one camera and its samples stored, and the request that is sent
-// again in each iteration. Both benchmarks share it through fixture().
+// again in each iteration. Every benchmark shares it through fixture().
 struct Fixture {
     std::unique_ptr<caddon::CService> service;
     caddon::HttpRequest request;
@@ -108,9 +110,9 @@
     return f;
 }
 
-// The same rows by the bare prepared query, and the same document printed
-// by cJSON.
-std::string directDocument(const Fixture& f)
+// The same rows by the bare prepared query, read in full. A failed read is
+// not reported here: the benchmarks check the number of rows before timing.
+Ostrel::CSQLite3Recordset queryDay(const Fixture& f)
 {
     Ostrel::CSQLite3Recordset rs;
     f.service->store()->Read([&](Ostrel::CSQLite3Conn& db) {
@@ -122,6 +124,14 @@
                           "ts_ms BETWEEN ? AND ? ORDER BY ts_ms",
                           {std::string(kChannel), std::string(kRule), from, to}, rs);
     });
+    return rs;
+}
+
+// The rows of queryDay, and the same document as the service's printed by
+// cJSON.
+std::string directDocument(const Fixture& f)
+{
+    Ostrel::CSQLite3Recordset rs = queryDay(f);
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "code", "0-0");
     cJSON_AddStringToObject(root, "msg", "");
@@ -185,16 +195,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.service->Dispatch(f.request).body);
     }
-    // The reply's size as a plain number, not a rate. The other benchmark reports the same
+    // The reply's size as a plain number, not a rate. BM_RawDayQueryAndCJSON reports the same
     // counter, so the two documents can be compared in length.
     state.counters["bytes"] = static_cast<double>(first.body.size());
 }
 
+// The part of BM_RawDayQueryAndCJSON that is spent in the store: what that
+// benchmark takes beyond this one goes into the document.
+void BM_RawDayQueryAlone(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // One untimed query shows that the whole day is read. A failed or partial read would
+    // otherwise be timed as a fast query.
+    const std::size_t rows = queryDay(f).GetRowCount();
+    if (rows != static_cast<std::size_t>(kSamples)) {
+        state.SkipWithError("the query did not return the day's samples");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queryDay(f).GetRowCount());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_RawDayQueryAndCJSON(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Built once before the timing, to supply the size for the counter.
+    // Built once before the timing, to check the sample count and to supply the size for the
+    // counter.
     const std::string sample = directDocument(f);
+    if (sample.find("\"number\":" + std::to_string(kSamples)) == std::string::npos) {
+        state.SkipWithError("the direct document does not hold the day's samples");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(directDocument(f));
     }
@@ -204,6 +237,7 @@
 } // namespace
 
 BENCHMARK(BM_RawDayThroughService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDayQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDayQueryAndCJSON)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
